The mission generator can also take a random source from its caller instead of a seed, but the determinism test only passes plain seeds. I want the tests to pin that form too. A fresh source must give the same text as its seed, and reusing it must continue the number sequence rather than repeat it. Otherwise a regression there could go unnoticed.

`SameSeedSameBytes` builds a map with one system, Sol, and twenty micro asteroid records, then compares results of `GenerateMissionInfText` for plain seeds. Seed 42 must match itself, and seeds 42 and 43 must differ. `mission_generator.h` also declares an overload that takes a `MissionRandom&`, and this test never reaches it. If that overload drew its numbers differently from the seeded one, or started again from the seed on each call, these two checks would still pass.

The header says that section-name numbers come from the random source, and that the same seed gives the same text byte for byte. Two expectations follow for the caller's source. A fresh `MissionRandom` built from 42 should produce exactly the text of the call with seed 42. Because the source is passed by non-const reference, a second generation with the same object should continue from where the first stopped. I have not read the generator's body, so I infer that the seeded overload probably builds a `MissionRandom` and goes through the same path.

The new test needs a map whose text depends on the random numbers, and an empty map is probably useless for that. The twenty-asteroid setup already serves this purpose, so I move it into a helper, `asteroidMap`, beside `emptyMapText`. Copying the loop into a second test would let the two setups drift apart. The helper takes the `ScratchDir` from the test, because the design file must still exist when generation reads it. A folder owned by the helper would be deleted on return. The existing test keeps both of its checks and the same records.

I put the new checks in a separate test instead of extending `SameSeedSameBytes`, so a failure shows whether plain seeds or the caller's source broke. It uses two sources, `source` and `twin`, both built from 42. The first text from `source` must equal the seeded text and the first text from `twin`. The second text from `source` must differ from its first, yet equal the second text from `twin`. The inequality alone would also accept a source that picks up unrelated state, such as the clock, and the comparison with `twin` rules that out. In theory two successive generations could draw identical numbers, but with twenty objects that is very unlikely, and the fixed seed makes the outcome the same on every run.

As an example, take a generator that restarts from the source's seed on every call. The present checks only compare the calls with 42, 42 and 43, so they accept it. Under the new test, the first and second texts from `source` would be identical, and `EXPECT_NE(second, first)` would fail. If instead the overload ignored the source and seeded itself from the clock, the comparison of `first` with the text for seed 42 would almost certainly fail.

@@ -30,6 +30,16 @@
 std::string emptyMapText(int empires = 2) {
     // A map with no systems, with two empires unless told otherwise.
     return generate(mapOf({}, empires));
+}
+
+MapProjectRecord asteroidMap(const vk_test::ScratchDir& dir) {
+    // One system, Sol, whose twenty asteroid objects give the random numbers something to vary.
+    // Its design file is written into dir, which must outlive every generation from the map.
+    std::vector<SdfRecord> records = {sunRecord("Sol")};
+    for (int i = 0; i < 20; ++i)
+        records.push_back(object(sdf_tag::kMicroAsteroids, "MicroAsteroids01", i, i, i));
+    writeDesignFile(dir.path("sol.sdf"), records);
+    return mapOf({{"Sol", dir.path("sol.sdf")}});
 }
 
 }  // namespace
@@ -557,15 +567,26 @@
 
 TEST(MissionFile, SameSeedSameBytes) {
     vk_test::ScratchDir dir;
-    std::vector<SdfRecord> records = {sunRecord("Sol")};
-    // Twenty asteroid objects give the seed something to vary. The same seed must give the same
-    // bytes, and seeds 42 and 43 must differ.
-    for (int i = 0; i < 20; ++i)
-        records.push_back(object(sdf_tag::kMicroAsteroids, "MicroAsteroids01", i, i, i));
-    writeDesignFile(dir.path("sol.sdf"), records);
-    const MapProjectRecord map = mapOf({{"Sol", dir.path("sol.sdf")}});
+    const MapProjectRecord map = asteroidMap(dir);
+    // The same seed must give the same bytes, and seeds 42 and 43 must differ.
     EXPECT_EQ(GenerateMissionInfText(map, 42u), GenerateMissionInfText(map, 42u));
     EXPECT_NE(GenerateMissionInfText(map, 42u), GenerateMissionInfText(map, 43u));
+}
+
+TEST(MissionFile, CallersRandomSourceStartsAtItsSeedAndMovesOn) {
+    vk_test::ScratchDir dir;
+    const MapProjectRecord map = asteroidMap(dir);
+    MissionRandom source(42u);
+    MissionRandom twin(42u);
+    // A fresh source gives the same bytes as its seed.
+    const std::string first = GenerateMissionInfText(map, source);
+    EXPECT_EQ(first, GenerateMissionInfText(map, 42u));
+    EXPECT_EQ(first, GenerateMissionInfText(map, twin));
+    // A second generation goes on with the source's next numbers, so its text differs from the
+    // first, yet a twin with the same history gives the same bytes.
+    const std::string second = GenerateMissionInfText(map, source);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, GenerateMissionInfText(map, twin));
 }
 
 TEST(MissionFile, WritesTheFileAndKeepsItOnFailure) {
